The table-driven settling test checks where the window ends and that it moves at most once, but not when the move is asked for. A move made too early still passes, for example one made while the window is reported at a passing small size or at 0,0. So does a needless move to the place where the window already stands. Each row should pin whether a move comes and during which stretch of reports, and a move should come only after its report has held for the quiet time. Also cover a window shown late, a frame interrupted by another, and a user's move after settling.

The loop in this test plays a row's phases to a `FrameSettling`, one report every 20 ms, and applies any place that `Observe` returns. Afterwards it judges two things: `moves` is at most 1, and the client corner in the last report equals the expected end. Neither says anything about the moment at which the move was asked for, although the moment is the main point of several rows. They describe passing reports that must not count.

The row "a passing small size" shows the gap best. Its first phase lasts 200 ms and reports `QSize(1, 1)` with the real frame, which is the default in `Phase`. Suppose the settling ignored the reported size. It would ask for the centred place at `t` 100, in the middle of the passing phase. The place would be computed from the size the window was placed with and from `kReal`, so it would be the right one. `moves` would be 1, the window would end where it should, and the row would pass. With the new lines the move is recorded in phase 0 while the row expects phase 1, so the same fault fails.

The row "a passing place of 0,0" has the same weakness. A settling that moved the window away from the reported 0,0 would also reach the centred place, only too soon. The contract of `FrameSettling` says that the window moves only from where it was put, so a move in that phase is a fault, and today the row lets it through.

The other gap is at the lower end of the count. `EXPECT_LE(moves, 1)` accepts one move where none should come. In "frame as assumed" the window already stands at `putByClient`. If `Observe` returned that same place, `moves` would be 1 and the end would still match. A real window system would then get a pointless request. By the contract the settling is simply done when the report shows the window right where it is, so the row should demand no move at all.

I therefore give `Row` one more field, `movesIn`, an optional index into `phases`. It names the phase in which the move must come, and it is empty when there must be none. The loop stores the index of the phase in `movedIn` at each move, and the two optionals are compared at the end. Together with the existing limit on `moves`, this pins both the exact count and the phase. It also follows the style of `endsAt`, which already uses an optional for a row's expectation.

I consider deriving the expectation from `endsAt` instead, because the present rows that give an end are the ones without a move. That coincidence does not survive a useful new case: a user who moves the window after it has settled. There the settling moves once in phase 0 and the window still ends at `QPoint(100, 90)`. An exact time in milliseconds for each row is the other option, but it would tie the table to the 20 ms step and to whether the quiet time is compared inclusively. A phase index is coarser and easier to read.

The phase alone does not cover the quiet time, because a move at the very first report of the right phase would still match. So the loop notes in `began` when the phase starts, and at each move it requires `t - began` to be at least `FrameSettling::kQuietMs`, which is 100. For "frame other than assumed", a move at `t` 0 passes today. Under the new check the difference is 0 and the row fails, while a move at 100 or 120 is accepted. This is sound because in every row that expects a move, the report changes as the expected phase begins, so the quiet time cannot have started earlier.

Three new rows use this. "shown late" reports a hidden window for 300 ms with everything else already right, so only the phase can reveal a move that came too soon. "a frame interrupted by another" gives the real frame for 80 ms, another frame for 80 ms, and then the real one again. The first stretch must not be credited to the last one, so the move belongs in phase 2 and only after 100 ms there. "moved by the user after it was settled" checks that the settling leaves the window alone once its single move is made.

The values for the existing rows follow from their phases. Rows with a single phase and a move expect 0, rows with one passing phase expect 1, and "frame arriving late" expects 2, since both its hidden phase and its frameless phase must not count for a framed window. The user's early move, the window manager's own place and the size that never comes expect no move.

The existing checks on the count and on the last report stay as they are, so nothing is loosened. I expect `FrameSettling` to meet the new checks as it stands, since each one restates its documented contract: a report counts only when it has held, is of a shown window, and has the size the window was placed with. The new rows still have to be run against it to confirm that.

@@ -53,6 +53,9 @@
   std::vector<Phase> phases;
   // Where the client area must end: centred with the real frame when not given.
   std::optional<QPoint> endsAt;
+  // The phase, counted from 0, in which the settling must ask for its one move: it must ask
+  // for none when not given.
+  std::optional<size_t> movesIn;
 };
 
 // The window system's reports, every 20 ms as the window's timer reads them, to a settling that
@@ -61,41 +64,60 @@
   const QPoint corner = Centred(kSize.grownBy(kAssumed));
   const QPoint putByClient = corner + Offset(kAssumed);
   const Row rows[] = {
-      {"frame as assumed", Gravity::Client, {{400, true, kAssumed}}, putByClient},
-      {"frame other than assumed", Gravity::Client, {{400}}, std::nullopt},
-      {"frame's corner put where asked", Gravity::Frame, {{400}}, std::nullopt},
+      {"frame as assumed", Gravity::Client, {{400, true, kAssumed}}, putByClient, std::nullopt},
+      {"frame other than assumed", Gravity::Client, {{400}}, std::nullopt, 0},
+      {"frame's corner put where asked", Gravity::Frame, {{400}}, std::nullopt, 0},
+      {"shown late", Gravity::Client, {{300, false}, {400}}, std::nullopt, 1},
       {"frame arriving late",
        Gravity::Client,
        {{60, false, {}}, {300, true, {}}, {400}},
-       std::nullopt},
+       std::nullopt,
+       2},
       {"a passing place of 0,0",
        Gravity::Client,
        {{200, true, kReal, kSize, QPoint(0, 0)}, {400}},
-       std::nullopt},
+       std::nullopt,
+       1},
       {"a passing small size",
        Gravity::Client,
        {{200, true, kReal, QSize(1, 1)}, {400}},
-       std::nullopt},
+       std::nullopt,
+       1},
       {"a passing frame",
        Gravity::Client,
        {{60, true, QMargins(4, 40, 4, 4)}, {400}},
-       std::nullopt},
+       std::nullopt,
+       1},
+      {"a frame interrupted by another",
+       Gravity::Client,
+       {{80}, {80, true, QMargins(4, 40, 4, 4)}, {400}},
+       std::nullopt,
+       2},
       {"a passing frame being built",
        Gravity::Client,
        {{300, true, QMargins(-640, -512, 0, 0)}, {400}},
-       std::nullopt},
+       std::nullopt,
+       1},
       {"moved by the user before the frame held",
        Gravity::Client,
        {{60}, {1000, true, kReal, kSize, std::nullopt, QPoint(100, 90)}},
-       QPoint(100, 90)},
+       QPoint(100, 90),
+       std::nullopt},
+      {"moved by the user after it was settled",
+       Gravity::Client,
+       {{400}, {400, true, kReal, kSize, std::nullopt, QPoint(100, 90)}},
+       QPoint(100, 90),
+       0},
       {"put elsewhere by the window manager",
        Gravity::Client,
        {{6000, true, kReal, kSize, std::nullopt, QPoint(30, 40)}},
-       QPoint(30, 40)},
+       QPoint(30, 40),
+       std::nullopt},
       {"a size that never comes",
        Gravity::Client,
        {{6000, true, kReal, QSize(305, 300)}},
-       putByClient},
+       putByClient,
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,19 +125,26 @@
     const QMargins final = row.phases.back().frame;
     QPoint client = row.gravity == Gravity::Client ? putByClient : corner + Offset(final);
     int moves = 0;
+    std::optional<size_t> movedIn;
     qint64 t = 0;
     WindowReport last;
-    for (const Phase& phase : row.phases) {
+    for (size_t i = 0; i < row.phases.size(); ++i) {
+      const Phase& phase = row.phases[i];
+      const qint64 began = t;
       client = phase.moved.value_or(client);
       for (const qint64 end = t + phase.ms; t < end; t += 20) {
         last = {phase.shown, phase.at.value_or(client), phase.size, phase.frame};
         if (const std::optional<QPoint> to = settling.Observe(last, t)) {
           client = *to;
           ++moves;
+          movedIn = i;
+          // The report that the move rests on must have held for the quiet time.
+          EXPECT_GE(t - began, FrameSettling::kQuietMs);
         }
       }
     }
     EXPECT_LE(moves, 1);
+    EXPECT_EQ(movedIn, row.movesIn);
     const QPoint expected = row.endsAt.value_or(Centred(kSize.grownBy(kReal)) + Offset(kReal));
     EXPECT_EQ(last.client, expected);
   }
